The test for a replaced drawing file asks GetExtents right after the file is written over, so it only shows that this call notices the change. The first call after a change is the one that has to load the file again. If the names, geometry, palette or inch factor call still answered from the drawing in memory, the test would pass. We want each of those four calls to be the first to ask once, both after the file is written over with a drawing of the same size and after it is removed. A failure should say which call gave the stale answer.

The library keeps the last drawing it loaded and uses it again while the file is unchanged. AReplacedFileOfTheSameSizeIsLoadedAgain saves a drawing whose line ends at 1, writes one over it whose line ends at 2, and expects extents[2] to go from 1 to 2. That works for GetExtents, but GetExtents is the call that asks right after the overwrite. Whatever it loads is then in memory for any later call, so putting more calls after it would prove nothing about them.

Probably all entry points go through one shared loading routine, in which case they all notice a change or none does. The tests should not depend on that, though. If one call ever took a shortcut to the kept drawing, today's checks would stay green. What needs pinning down is that each call, when it is the first to ask after the change, answers for what is there now.

The existing drawings cannot serve the other calls, because the two texts differ only in the line's end point. Both hold a block named B, neither sets a colour on the line, and neither sets any units. A stale names, palette or factor answer would therefore most likely look exactly like a fresh one. The new pair has to differ in everything these calls report and still have the same size, so that the size alone cannot give the replacement away.

So I turn the local drawing lambda into a function, SmallDrawing, which takes the end point, the block name, the colour and the $INSUNITS value. The defaults are block B, colour 1 and inches, so the existing test can keep passing just 1 and 2. Its drawings now carry an explicit colour and unit, but the line geometry is the same, so extents[2] is still expected to be 1 and then 2. The new test uses block B, colour 1, units 1 against block C, colour 3, units 4. Each of these values is one character long in the file, so the sizes match, and the test asserts that before going on.

The overwrite step is needed in both tests, so it becomes WriteOver. It opens the file for output together with std::ios::in, which writes without truncating or replacing the file, and then sets the modification time one second past the previous one. The existing test still reads written beforehand, because it needs that time later for the file it renames into place. Moving the time explicitly matters, since two writes in quick succession could otherwise carry the same timestamp.

For the expected answers I considered hard-coding values, such as a list holding only C. That would tie the test to details it is not about, such as whether the model space block counts as a symbol. Instead I ask the same call about first.dxf and second.dxf, which hold the same two texts and are never written over, and about missing.dxf, which is never created. The answers for replaced.dxf must match those in turn. Two EXPECT_NE checks make sure the comparison means something: the answer after the overwrite must differ from both the earlier one and the one for a missing file.

Take the palette. For the first drawing, the first entry's index should be 1, and for the second it should be 3. A call that stayed with the kept drawing would still answer 1 after the overwrite, and the new check would fail. Under the present lines nothing asks for the palette after the overwrite, so the same fault goes unnoticed. For a missing file the entry keeps its initial 0 if the call writes nothing, and either way the removed file has to answer like the missing one.

The inch factor shows a second weakness. The existing test ends by expecting 1.0 for the removed file, but the header documents 1.0 both for a drawing that does not open and for a unitless one. A stale answer would pass that check. With units 4, millimetres, the factor before removal is about 0.039, so 1.0 afterwards really does mean that the drawing is gone.

For geometry I ask for block C and compare the number of callbacks. The first drawing has no such block, so the count should be 0, while the second has a line in C and gives more than 0. After removal the count must be 0 again. The order within a round matters too: asking about the three reference files first means replaced.dxf is not the last drawing loaded when it is saved anew, so nothing carries over from the previous call's round.

The sequence lives in a generic lambda, check, because the four calls return different types: a vector of strings, a count, a colour index and a double. SCOPED_TRACE puts the call's name into any failure, so a stale answer points at its source. I leave the sample digests alone, since they pin complete answers and do not need to change for this.

@@ -1,7 +1,8 @@
 // The last drawing loaded serves the next calls while its file is the same:
 // the samples answer as a drawing loaded for every call answered (digests
 // taken before the drawing was kept), call after call; a file replaced by
-// another of the same size, or removed, answers for what is there now.
+// another of the same size, or removed, answers for what is there now, whether
+// names, geometry, palette, extents or factor are asked for first.
 
 #include "symlib_test_support.h"
 
@@ -83,6 +84,25 @@
     return answers.Hash();
 }
 
+// One block with a line from the origin to (x, x), inserted once. Drawings of
+// one-character values all have the same size.
+std::string SmallDrawing(double x, const std::string& block = "B", int color = 1, int units = 1)
+{
+    CDxfWriter writer;
+    writer.Units(units);
+    writer.Block(block, {DxfLine(0, 0, x, x).Color(color)});
+    writer.Entity(DxfInsert(block, 0, 0));
+    return writer.Text();
+}
+
+// Writes over the file in place, a second later by its time.
+void WriteOver(const std::string& path, const std::string& bytes)
+{
+    auto written = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::in) << bytes;
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+}
+
 struct SampleCase
 {
     const char* name;
@@ -109,14 +129,7 @@
 
 TEST_F(SymbolLibraryTest, AReplacedFileOfTheSameSizeIsLoadedAgain)
 {
-    auto drawing = [](double x)
-    {
-        CDxfWriter writer;
-        writer.Block("B", {DxfLine(0, 0, x, x)});
-        writer.Entity(DxfInsert("B", 0, 0));
-        return writer.Text();
-    };
-    std::string one = drawing(1), two = drawing(2);
+    std::string one = SmallDrawing(1), two = SmallDrawing(2);
     ASSERT_EQ(one.size(), two.size());
     std::string path = Save("replaced.dxf", one);
     double extents[4] = {};
@@ -125,8 +138,7 @@
 
     // Written over in place, a second later by its time.
     auto written = std::filesystem::last_write_time(path);
-    std::ofstream(path, std::ios::binary | std::ios::in) << two;
-    std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+    WriteOver(path, two);
     ASSERT_EQ(GetExtents(m_initFile.c_str(), path.c_str(), extents), 1);
     EXPECT_EQ(extents[2], 2);
 
@@ -143,4 +155,38 @@
     EXPECT_EQ(GetInchesTranslationFactor(m_initFile.c_str(), path.c_str()), 1.0);
 }
 
+TEST_F(SymbolLibraryTest, TheFirstCallAfterAChangeAnswersForWhatIsThere)
+{
+    std::string one = SmallDrawing(1, "B", 1, 1), two = SmallDrawing(1, "C", 3, 4);
+    ASSERT_EQ(one.size(), two.size());
+    // Two files that stay as they are and one that never was say what to expect.
+    std::string first = Save("first.dxf", one), second = Save("second.dxf", two);
+    std::string missing = TestFile("missing.dxf");
+    auto check = [&](const char* call, auto ask)
+    {
+        SCOPED_TRACE(call);
+        const auto before = ask(first), after = ask(second), gone = ask(missing);
+        EXPECT_NE(before, after);
+        EXPECT_NE(after, gone);
+        std::string path = Save("replaced.dxf", one);
+        EXPECT_EQ(ask(path), before);
+        WriteOver(path, two);
+        EXPECT_EQ(ask(path), after);
+        std::filesystem::remove(path);
+        EXPECT_EQ(ask(path), gone);
+    };
+    check("names", [&](const std::string& file) { return Names(file); });
+    check("geometry", [&](const std::string& file) { return Geometry(file, "C").size(); });
+    check("palette",
+          [&](const std::string& file)
+          {
+              SymbolPaletteEntry palette[256] = {};
+              int count = 0;
+              GetPaletteForLibrary(m_initFile.c_str(), file.c_str(), palette, &count, 256);
+              return palette[0].index;
+          });
+    check("factor",
+          [&](const std::string& file) { return GetInchesTranslationFactor(m_initFile.c_str(), file.c_str()); });
+}
+
 } // namespace
